`quorvel-tool list` prints a record for every letter whose header can be read, and it accepts nothing that narrows this. A script that wants only unread letters, or only those that came after the last number it handled, has to take the whole listing and filter it. On a large base this reads many headers for nothing. Please let `list` accept `--unread`, `--first NUMBER`, `--last NUMBER` and `--limit COUNT`, in any combination. A range whose first number is above its last should be a usage error. Without these options, the output must stay as it is.

`CommandList` takes the base string, calls `ExpectNoMore`, opens the base and walks it from `SeekFirst(1)` until `SeekFound` is false. For each letter it loads the header, reports an unreadable one on stderr, and prints a tab-separated record for the rest. Nothing in the arguments can influence that walk, because any word after the SPEC is a usage error.

A caller can filter the records, since each one starts with the number and carries R or U as its third field. By then, however, the work is done: `LoadHeader` has run for every letter in the base. A script that remembers the last number it handled, say 9000, still waits for the headers of all the letters below it. It also gets stderr messages about damaged headers in parts of the base it never asked about.

`MsgBase` already offers what a bounded walk needs. `SeekFirst` goes to the first existing letter at or above a number, so a lower bound need not exist as a letter. The walk is in number order, so the first letter above the upper bound ends it. That is why I put the range into the loop itself and do not load each header just to compare `header.Number`. `FindMailFirst` is no help here, because it searches by recipient, which is a different question.

The four options are gathered into one small value, `ListSelection`, whose initial state is the present behaviour: `First` is 1, while `Last` and `Limit` are the largest `uint32_t`, and `UnreadOnly` is false. With no options the loop therefore starts at the same number, and no letter number can exceed `Last`. The limit cannot cut such a listing short either, because numbers are unique and run from 1 to 4294967295, so there are never more letters than the default limit allows.

Take a base with letters 3 (read), 5 (unread), 8 (unread) and 12, where 12 has a damaged header. Today `list SPEC` prints records for 3, 5 and 8 and reports 12 on stderr, and the new code does exactly the same. Today `list SPEC --unread --first 4 --limit 1` fails in `ExpectNoMore`. With the change the walk starts at 5, prints it, and `printed` becomes 1. `SeekNext` then moves to 8, but the loop condition fails before the header of 8 is loaded.

On the same base, `list SPEC --last 8` prints 3, 5 and 8 and then reaches 12. The comparison with `Last` comes before `LoadHeader`, so the damaged header is neither read nor reported, which is right for a letter outside the requested range. This relies on `GetNumber` answering for the current letter as soon as a seek has chosen it. The interface describes it as the number of the current letter, so that probably holds in all four formats, but it is worth checking in each.

A damaged letter inside the range is a different matter when `--unread` is given. Its flags are unknown, so the program cannot say whether it is unread. I keep the stderr message in that case, because dropping the letter silently could hide an unread one. The status check stays ahead of the flag test for this reason. The exit code remains 0, as it is today when headers are skipped.

The limit counts printed records, not visited letters. If it counted visits, `--unread --limit 10` on a base whose first ten letters are read would print nothing, even with unread letters further on. Counting records also makes paging simple: a script asks for 50 records and then passes the last printed number plus one as the next `--first`. Letters with unreadable headers do not use up the limit either.

The options are taken out of the arguments before the SPEC, because `TakeSpec` takes whatever is at the front. `read` does the same with `--kludges`, so the new options may stand before or after the base string. `ExpectNoMore` still runs afterwards, so a misspelt option remains an error and does not quietly produce a full listing.

The numbers go through `ParseNumber`, which accepts 1 to 4294967295. That range suits the count as well, since a limit of 0 would ask for an empty listing. The wording of its error is about a letter number, and whether it reads well for `--limit` still has to be checked. A range such as `--first 9 --last 4` can never match, so I raise a `UsageError` naming both numbers before the base is opened. Equal bounds are valid and select at most one letter.

An empty selection is not an error. If every letter in the range is read and `--unread` is given, the command prints nothing and returns 0, just as `list` does for an empty base. The record format is untouched, so a script that splits the fields today can add the options without changing its parser. The general usage text is printed elsewhere, and it probably needs a separate update to mention the options; here I describe them in the comment above the command.

Tests should first pin the plain listing, including the stderr message for a damaged letter. Then they should cover a `--first` that falls in a gap between numbers, a `--last` equal to an existing number, and a damaged letter just past `--last` that stays unmentioned. For `--unread`, one case should have a read letter ahead of an unread one with `--limit 1`, which distinguishes counting records from counting visits. A reversed range, a limit of 0 and an unknown option should each be usage errors.

@@ -1,6 +1,7 @@
 // quorvel-tool list / read / mark-read / delete: one message base,
 // driven through the message base interface exactly as the program drives it.
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,70 @@
     return std::to_string(value);
 }
 
+// Which letters list prints: those numbered First to Last, both included; with UnreadOnly only the
+// ones without the Read flag; and of these the first Limit. As it starts, it holds nothing back.
+struct ListSelection {
+    static constexpr uint32_t NoBound = std::numeric_limits<uint32_t>::max();
+
+    Num First = 1;
+    Num Last = NoBound;
+    uint32_t Limit = NoBound;
+    bool UnreadOnly = false;
+};
+
+// Takes an option with a number from 1 to 4294967295 out of args; number keeps its value when the
+// option is absent.
+void TakeNumberOption(Args& args, const std::string& name, uint32_t& number)
+{
+    std::string value;
+    if (TakeOption(args, name, value))
+        number = ParseNumber(value);
+}
+
+// Takes the options of list out of args. A range that no number can lie in is a usage error: it
+// would otherwise look like a base without letters.
+ListSelection TakeListSelection(Args& args)
+{
+    ListSelection selection;
+    selection.UnreadOnly = TakeFlag(args, "--unread");
+    TakeNumberOption(args, "--first", selection.First);
+    TakeNumberOption(args, "--last", selection.Last);
+    TakeNumberOption(args, "--limit", selection.Limit);
+    if (selection.First > selection.Last)
+        throw UsageError("list: --first " + Unsigned(selection.First) + " is above --last " +
+                         Unsigned(selection.Last));
+    return selection;
+}
+
+// Whether a letter from the selected range is printed, by what its loaded header says.
+bool IsSelected(const ListSelection& selection, const LetterHeader& header)
+{
+    return !selection.UnreadOnly || !header.Flags.Has(LetterFlag::Read);
+}
+
 }  // namespace
 
-// Seeks from number 1 and steps with SeekNext, printing one record for each letter whose header
-// loads. The record holds number, reply-to, R or U, date, escaped From and To, and the escaped
-// subject. The exit code is 0 even when some headers were skipped.
+// list SPEC [--unread] [--first NUMBER] [--last NUMBER] [--limit COUNT]
+// Seeks from --first (else number 1) and steps with SeekNext up to --last, printing one record for
+// each letter whose header loads; --unread leaves out the read ones, and --limit ends the list after
+// COUNT records. The record holds number, reply-to, R or U, date, escaped From and To, and the
+// escaped subject. A letter of the range whose header does not load is reported on stderr, with
+// --unread too: nobody can tell whether it was read. The exit code is 0 even when some headers were
+// skipped or no letter was selected.
 int CommandList(Session&, Args args)
 {
+    // Taken before the SPEC, so the options may stand anywhere.
+    const ListSelection selection = TakeListSelection(args);
     std::string spec = TakeSpec(args);
     ExpectNoMore(args);
     OpenedBase base(spec, false);
     std::string line;  // one buffer for every line
-    for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
+    uint32_t printed = 0;  // records, not letters visited: this is what --limit counts
+    for (base->SeekFirst(selection.First); base->SeekFound() && printed < selection.Limit; base->SeekNext()) {
+        // The walk goes in number order, so every later letter is above --last as well. Asked
+        // before the header is loaded: a damaged letter outside the range is not reported.
+        if (base->GetNumber() > selection.Last)
+            break;
         base->LoadHeader();
         if (Status status = base->HeaderStatus(); status != 0) {
             // Left out: no line with an empty header stands for it.
@@ -38,6 +91,8 @@
             continue;
         }
         const LetterHeader header = base->Header();
+        if (!IsSelected(selection, header))
+            continue;
         line.clear();
         for (const std::string& field :
              {Unsigned(header.Number), Unsigned(header.ReplyTo),
@@ -50,6 +105,7 @@
         }
         line += EscapeField(header.Subject);
         PrintLine(line);
+        ++printed;
     }
     return 0;
 }
